The cache file tests accept too little as proof of a complete cache. After a killed rebuild or a damaged file they compare a row count, so a cache with the right number of wrong rows would pass. Damaged files are tried in three forms and counted once moved aside, but their contents are not compared. Please check that sample cards are found by number, that non-empty damaged files are kept byte for byte, and that foreign text and an overwritten header are recovered from. Also cover a rebuild after another program changed rows, and restoring a sqlite3 backup.

The weak point is what these tests take as evidence. In the killed-rebuild loop, `StatusAfterStartUp()` returns the JSON of `cache status`, and the loop looks for `"rows":300,` and `"rebuild_pending":false`. The damage loop looks for the same row count and for the `last_recovery` text. Both confirm that the right quantity of rows exists, but neither confirms that a row carries the right number and name.

A concrete case shows the gap. Suppose a resumed walk writes card 150 twice and skips card 299. The table then holds 300 rows, the status contains `"rows":300,`, and both present checks pass. With a lookup of `442079461299` added, that cache fails, because the tool finds nothing for the last card. A row count alone cannot tell a complete cache from one where a duplicate hides a gap.

I therefore want one definition of a whole cache that both loops share. `ExpectWholeCache` takes the status after start-up, checks the row count and the pending flag, and then looks up cards 0, 150 and 299 by number. The first and last cards are where an interrupted or resumed walk would most plausibly go wrong, and the middle one guards against a hole between them. It returns the status text, so the damage loop can still search the same output for `last_recovery`.

I considered looking up each of the 300 cards instead. Each lookup is a separate process, and the kill test runs 8 rounds, so that means 2400 process starts for little extra certainty. Three lookups per round are cheap. Where the sqlite3 program is available, a single query can cover the whole table, and I use that in the new rebuild test.

The expected values come from the card text. Card `i` has the telephone number +44 20 7946 followed by `1000 + i`, and the sqlite3 test already expects `442079461007` to belong to `7, Person`. `CardNumber(7)` gives exactly that number and `CardName(7)` gives exactly that name, so the helpers state an existing expectation for any index. `CardNumber(0)` is `442079461000` and `CardNumber(299)` is `442079461299`.

For damaged files, the list has three entries: the file cut to half its size, an empty file, and 4096 random bytes. Two realistic cases are missing. One is a cache whose pages are intact but whose first 100 bytes, the SQLite header, are overwritten. The other is a file of plain text under the cache's name, for which joined cards serve well. Neither begins with SQLite's header string, so SQLite should refuse both for the same reason as the random bytes, and the existing expectations on the `status` output apply to them unchanged.

The check after that loop counts the files named `Connector.mdb.damaged-` and expects 3, with the comment that nothing is deleted. A count does not show that the user's bytes survive: a moved file that had been truncated on the way would still count. I collect the contents instead of incrementing a counter, compare the number of files with `std::size(damages)`, and require each non-empty damage to appear exactly once among them. For example, the 4096 random bytes must come back as the same 4096 bytes.

The empty file is a deliberate exception to the byte comparison. SQLite treats a zero-length file as a valid new database, so opening it may write a first page before the driver decides that the file is unusable. I have no expectation to hold that file to beyond its being kept, which the file count still covers. A short comment in the test gives this reason, so that nobody later takes the condition for an oversight.

Changes made by other programs are tested in one direction only: the driver reads rows that sqlite3 and Python left behind. The opposite promise also matters to a user, namely that a rebuild brings the cache back to what the cards say. The new test adds a number to Person 7, renumbers Person 8 and deletes Person 9, then runs `cache rebuild` again. These are the same three kinds of change as in the existing test, so they are known to be acceptable to the table.

After that rebuild, the two foreign numbers must give exit code 1, and Persons 8 and 9 must be found under their card numbers. The query over `TCache` must print `300|300|300` for rows, distinct entries and distinct numbers. If the rebuild left the added row behind, the first figure would be 301. If it left Person 9 out as well, the first figure would return to 300 but the second would be 299. This is the whole-table check that the three sample lookups cannot provide.

The restored backup fits best at the end of the existing sqlite3 test. By then the refresh time is set far ahead, so lookups read the rows that the programs left rather than the cards. I compact the file with `vacuum`, take a `.backup`, empty `TCache`, and put the backup in place. Person 9 staying absent afterwards is the telling result: if the driver had rejected the backup and rebuilt from the cards, `442079461009` would be found. The two lookups by ending show that the changed rows came back too.

Putting a file in place requires that no `-wal` or `-shm` file of the previous database remains, since SQLite could otherwise combine an old log with a new file. The pair of `remove` calls stands in two places and would be needed in a third. `RemoveLogFiles` and `PutInPlace` give that step a name, and the dump copy now goes through the same path as the backup.

The lookups in the sqlite3 test repeat one pattern: run the tool, check exit code 0, search for `FullName:`. The lookup by name, `'7, PERS*'`, checks only the exit code, so finding another contact would pass. `ExpectFound` applies both checks to every use, which makes the name lookup stricter: its output must now contain `FullName: 7, Person`. A small `Sql` helper does the same for the quoting of sqlite3 calls with a statement in double quotes.

No existing expectation is given up: the row count, the pending flag, the `last_recovery` text and the exit codes are all still checked, some of them inside the helpers. The time of the kill and the name of the damage remain in the failure output through `SCOPED_TRACE`. The new rebuild test skips when sqlite3 is missing, in the manner of the existing skip, but it does not ask for python3 because it does not use it. The includes grow by `<algorithm>` for `std::count` and `<iterator>` for `std::size`.

@@ -1,9 +1,11 @@
 // The cache file as other programs and hard stops meet it: killed rebuilds,
-// damaged files, and SQLite tools that read and change it.
+// damaged files, and SQLite tools that read, change, copy and restore it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
          "\r\nN:" + std::to_string(i) + ";Person;;;\r\nTEL;TYPE=WORK,VOICE:+44 20 7946 " +
          std::to_string(1000 + i) + "\r\nEND:VCARD\r\n";
 }
+
+// The number and the name of card `i` as the cache holds them.
+std::string CardNumber(int i) { return "44207946" + std::to_string(1000 + i); }
+std::string CardName(int i) { return std::to_string(i) + ", Person"; }
 
 class CacheFileToolTest : public ::testing::Test {
  protected:
@@ -45,6 +51,43 @@
     return Tool("cache status --json").out;
   }
 
+  // `lookup <query> --first` finds the contact called `name`.
+  void ExpectFound(const std::string& query, const std::string& name) {
+    ToolRun found = Tool("lookup " + query + " --first");
+    EXPECT_EQ(found.exit_code, 0) << query << ": " << found.out << Stderr();
+    EXPECT_NE(found.out.find("FullName: " + name), std::string::npos) << query << ": " << found.out;
+  }
+
+  // After the next start-up the cache has a row for each card, no rebuild is
+  // pending, and the first, middle and last cards are found by number.
+  // Answers what `cache status` reported.
+  std::string ExpectWholeCache(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string status = StatusAfterStartUp();
+    EXPECT_NE(status.find("\"rows\":" + std::to_string(kCards) + ","), std::string::npos) << status;
+    EXPECT_NE(status.find("\"rebuild_pending\":false"), std::string::npos) << status;
+    for (int i : {0, kCards / 2, kCards - 1}) ExpectFound(CardNumber(i), CardName(i));
+    return status;
+  }
+
+  // What the sqlite3 program writes when it runs `sql` on the cache.
+  std::string Sql(const std::string& sql) {
+    return ShellOutput("sqlite3 '" + cache() + "' \"" + sql + "\"");
+  }
+
+  // SQLite's files beside the cache, which belong to the file they were
+  // written for and to no other.
+  void RemoveLogFiles() {
+    std::filesystem::remove(cache() + "-wal");
+    std::filesystem::remove(cache() + "-shm");
+  }
+
+  // Makes the database file at `path` the cache.
+  void PutInPlace(const std::string& path) {
+    RemoveLogFiles();
+    std::filesystem::rename(path, cache());
+  }
+
   // `olconn97 cache rebuild` as its own process, killed after `delay`.
   void RebuildKilledAfter(std::chrono::microseconds delay) {
     BackgroundProcess rebuild({OLCONN97_HOST_PATH, "cache", "rebuild"}, HostEnvironment(home_),
@@ -68,10 +111,7 @@
   for (int round = 0; round < 8; ++round) {
     auto kill_after = std::chrono::microseconds(delay(random));
     RebuildKilledAfter(kill_after);
-    std::string status = StatusAfterStartUp();
-    EXPECT_NE(status.find("\"rows\":" + std::to_string(kCards) + ","), std::string::npos)
-        << "killed after " << kill_after.count() << " us: " << status;
-    EXPECT_NE(status.find("\"rebuild_pending\":false"), std::string::npos) << status;
+    ExpectWholeCache("killed after " + std::to_string(kill_after.count()) + " us");
   }
 }
 
@@ -86,12 +126,17 @@
   std::string random_bytes(4096, '\0');
   std::mt19937 random(7);
   for (char& c : random_bytes) c = static_cast<char>(random());
+  std::string bad_header = whole;  // every page but the start of the first is intact
+  bad_header.replace(0, 100, random_bytes, 0, 100);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += CardText(i);
   const Damage damages[] = {{"cut short", whole.substr(0, whole.size() / 2)},
                             {"empty", ""},
-                            {"random bytes", random_bytes}};
+                            {"random bytes", random_bytes},
+                            {"header overwritten", bad_header},
+                            {"a text file", text}};
   for (const Damage& damage : damages) {
-    std::filesystem::remove(cache() + "-wal");
-    std::filesystem::remove(cache() + "-shm");
+    RemoveLogFiles();
     WriteFile(cache(), damage.bytes);
     ToolRun status = Tool("status");
     EXPECT_EQ(status.exit_code, 0) << damage.name << ": " << status.out << Stderr();
@@ -100,20 +145,23 @@
         << damage.name << ": " << status.out;
     EXPECT_NE(status.out.find("moved aside to " + cache() + ".damaged-"), std::string::npos)
         << damage.name << ": " << status.out;
-    std::string facts = StatusAfterStartUp();
-    EXPECT_NE(facts.find("\"rows\":" + std::to_string(kCards) + ","), std::string::npos)
-        << damage.name << ": " << facts;
+    std::string facts = ExpectWholeCache(damage.name);
     EXPECT_NE(facts.find("\"last_recovery\":\"The contact cache"), std::string::npos) << facts;
   }
-  int kept = 0;
+  std::vector<std::string> kept;  // the contents of the files moved aside
   for (const auto& entry : std::filesystem::directory_iterator(data_folder())) {
     if (entry.path().filename().string().rfind("Connector.mdb.damaged-", 0) == 0 &&
         entry.path().string().find("-wal") == std::string::npos &&
         entry.path().string().find("-shm") == std::string::npos) {
-      ++kept;
+      kept.push_back(ReadFile(entry.path().string()));
     }
   }
-  EXPECT_EQ(kept, 3);  // nothing is deleted
+  EXPECT_EQ(kept.size(), std::size(damages));  // nothing is deleted
+  for (const Damage& damage : damages) {
+    // To SQLite an empty file is a new database: opening it may write to it.
+    if (damage.bytes.empty()) continue;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), damage.bytes), 1) << damage.name;
+  }
 }
 
 bool HaveProgram(const char* name) {
@@ -136,20 +184,14 @@
       << Stderr();
   const std::string db = "'" + cache() + "'";
   EXPECT_EQ(ShellOutput("sqlite3 " + db + " 'pragma integrity_check'"), "ok\n");
-  EXPECT_EQ(ShellOutput("sqlite3 " + db +
-                        " \"select Name from TCache where PhoneNumber = "
-                        "'442079461007'\""),
-            "7, Person\n");
-  std::string entry_id =
-      ShellOutput("sqlite3 " + db + " \"select EntryID from TCache where Name = '7, Person'\"");
+  EXPECT_EQ(Sql("select Name from TCache where PhoneNumber = '442079461007'"), "7, Person\n");
+  std::string entry_id = Sql("select EntryID from TCache where Name = '7, Person'");
   ASSERT_FALSE(entry_id.empty());
   entry_id.pop_back();
   // Another program adds a number to Person 7 (no derived values), renumbers
   // Person 8, and removes Person 9.
-  EXPECT_EQ(ShellOutput("sqlite3 " + db +
-                        " \"insert into TCache (PhoneNumber, EntryID, Name) values "
-                        "('4915112345678', '" +
-                        entry_id + "', '7, Person')\""),
+  EXPECT_EQ(Sql("insert into TCache (PhoneNumber, EntryID, Name) values ('4915112345678', '" +
+                entry_id + "', '7, Person')"),
             "");
   std::string python =
       "import sqlite3, sys\n"
@@ -164,20 +206,49 @@
   std::string copy = "'" + home_.Child("copy.mdb") + "'";
   EXPECT_EQ(ShellOutput("sqlite3 " + db + " .dump | sqlite3 " + copy), "");
   EXPECT_EQ(ShellOutput("sqlite3 " + copy + " 'pragma integrity_check'"), "ok\n");
-  std::filesystem::remove(cache() + "-wal");
-  std::filesystem::remove(cache() + "-shm");
-  std::filesystem::rename(home_.Child("copy.mdb"), cache());
-
-  ToolRun by_ending = Tool("lookup '*12345678' --first");  // the reversed digits, filled in
-  EXPECT_EQ(by_ending.exit_code, 0) << by_ending.out << Stderr();
-  EXPECT_NE(by_ending.out.find("FullName: 7, Person"), std::string::npos) << by_ending.out;
-  ToolRun renumbered = Tool("lookup '*0555000' --first");
-  EXPECT_EQ(renumbered.exit_code, 0) << renumbered.out << Stderr();
-  EXPECT_NE(renumbered.out.find("FullName: 8, Person"), std::string::npos) << renumbered.out;
+  PutInPlace(home_.Child("copy.mdb"));
+
+  ExpectFound("'*12345678'", "7, Person");  // the reversed digits, filled in
+  ExpectFound("'*0555000'", "8, Person");
   EXPECT_EQ(Tool("lookup 442079461009").exit_code, 1);  // deleted, and its card unchanged
-  ToolRun by_name = Tool("lookup --name '7, PERS*' --first");
-  EXPECT_EQ(by_name.exit_code, 0) << by_name.out << Stderr();
+  ExpectFound("--name '7, PERS*'", "7, Person");
   EXPECT_EQ(ShellOutput("sqlite3 " + db + " 'pragma integrity_check'"), "ok\n");
+
+  // A backup of the compacted file brings the rows back once they are lost.
+  const std::string backup = home_.Child("backup.mdb");
+  EXPECT_EQ(Sql("vacuum"), "");
+  EXPECT_EQ(Sql(".backup '" + backup + "'"), "");
+  EXPECT_EQ(Sql("delete from TCache"), "");
+  PutInPlace(backup);
+  ExpectFound("'*12345678'", "7, Person");
+  ExpectFound("'*0555000'", "8, Person");
+  EXPECT_EQ(Tool("lookup 442079461009").exit_code, 1);  // the backup's rows, not the cards
+  EXPECT_EQ(Sql("pragma integrity_check"), "ok\n");
+}
+
+// A rebuild goes by the cards, whatever other programs did to the rows.
+TEST_F(CacheFileToolTest, ARebuildUndoesWhatOtherProgramsChanged) {
+  if (!HaveProgram("sqlite3")) {
+    GTEST_SKIP() << "needs the sqlite3 program (scripts/setup installs it)";
+  }
+  ASSERT_EQ(Tool("cache rebuild").exit_code, 0) << Stderr();
+  EXPECT_EQ(Sql("insert into TCache (PhoneNumber, EntryID, Name) "
+                "select '4915112345678', EntryID, Name from TCache where Name = '7, Person'"),
+            "");
+  EXPECT_EQ(Sql("update TCache set PhoneNumber = '4930555000' where Name = '8, Person'"), "");
+  EXPECT_EQ(Sql("delete from TCache where Name = '9, Person'"), "");
+
+  ASSERT_EQ(Tool("cache rebuild").exit_code, 0) << Stderr();
+  ExpectWholeCache("rebuilt after the changes");
+  EXPECT_EQ(Tool("lookup 4915112345678").exit_code, 1);
+  EXPECT_EQ(Tool("lookup 4930555000").exit_code, 1);
+  ExpectFound(CardNumber(8), CardName(8));
+  ExpectFound(CardNumber(9), CardName(9));
+  // One row for each card: none twice, none missing.
+  const std::string cards = std::to_string(kCards);
+  EXPECT_EQ(Sql("select count(*), count(distinct EntryID), count(distinct PhoneNumber) "
+                "from TCache"),
+            cards + "|" + cards + "|" + cards + "\n");
 }
 
 }  // namespace
